The Vertigo tunnel loses its even spacing when a frame comes late. A copy that has grown past the spawn scale starts one successor, and that successor always begins at nothing, however far the older copy has got meanwhile. After a stall of several seconds a wide gap opens around the centre and takes seconds to fill.

As long as a copy is still alive, the tunnel should look after a late frame as if every frame had come on time. The missing copies should appear together, already grown and faded accordingly, and live only the rest of their time.

The stream depends on show being called often. In spawnSuccessors, each running particle that has no successor yet is compared with kSpawnScale, and if its scale is larger, one successor is counted for it. After the loop, addAssetToVector is called that many times. Each call builds a particle whose grow animation starts at 0.0 and whose scale factor is set to 0.0. Nothing records how far past kSpawnScale the predecessor was.

At a steady frame rate this hardly shows, because the predecessor is past the threshold by one frame's growth at most. The animations follow elapsed clock time, however, and not the number of frames. If the host draws nothing for a while, the existing copy jumps ahead on the next frame, while its successor starts from the centre as if no time had passed. The gap between the two then travels outwards with them.

A concrete case makes this clear. Suppose the stream has a single copy and the next frame comes 22 seconds after the copy started. With a lifetime of 30000 milliseconds and a final scale of 2.0, and assuming the interpolation is linear, which is probably the default, the copy is at scale 1.467 with opacity 0.267. The present code adds one successor at scale 0.0. The canvas then holds one faint, large copy and nothing inside it, and the next successor is due only when the new one passes 0.5, about 7.5 seconds later.

With frames arriving on time, two younger copies would exist at that moment, at about 0.967 and 0.467. That is the result I want from the late frame too: 1.467 minus 0.5 gives 0.967, which is itself past the spawn scale, so another 0.5 gives 0.467, which is not. In general, a predecessor at scale s owes copies at s minus 0.5, s minus 1.0 and so on, as long as the value before each subtraction is larger than kSpawnScale. Since a scale never exceeds 2.0, one particle can owe three successors at most.

Working in scale rather than in time keeps this simple. The box already gives the scale, and with linear growth a fixed distance in scale is a fixed distance in time. Computing in milliseconds would need the elapsed time of the queued cluster, which VisualAnimationComponent does not offer, or a start time stored in each AssetParticle, which would change the header. The subtraction needs neither.

A simpler variant would place only the direct successor and let the next frame find that it is past the spawn scale as well. That repairs the tunnel over several frames, so copies would pop in one after another. I prefer to settle the whole debt in one frame. It costs only a short loop, and the user sees one jump instead of a series of them.

Each successor must also be placed correctly within its life. Setting the scale factor on the asset is not enough, because the animation writes its own value as soon as it runs. VisualAnimation has setCurrentValue, which is documented to place the pass at a value between start and stop. I call it after the duration and both bounds are set, so that it has the final range to work with. The duration stays the full lifetime, so the speed is the same as for any other copy, and only the rest of the life remains. For the copy at 0.967 that is about 15.5 seconds.

The opacity has to follow the same position. A copy fades from its full opacity to zero over the same duration in which it grows to kParticleFinalScale, so at a given scale the opacity is the full value times one minus scale divided by the final scale. The copy at 0.967 gets about 0.517 and the one at 0.467 about 0.767. With lyrics present the starting value is 0.5, and both figures are halved. As today, the lyrics are checked when the particle is made, so a late successor follows the lyrics as they are now.

For this I move the construction of a particle into a local function that takes the scale. It can call doCalcPositionOnScreen on the effect, because that method is public, and it returns an AssetParticle by value, which moves the unique_ptr. The method addAssetToVector keeps its signature and passes 0.0, so a direct caller still gets a particle that starts at nothing with full opacity. The order that the old comment asked for is kept: layout comes first and the opacity afterwards, because the layout copies the asset's opacity into the box. When the current value equals the start value I skip setCurrentValue, so a particle that starts at nothing is configured with the same calls as before.

The flag hasSpawnedSuccessor needs care. A particle that owes three copies has one direct successor, and the second copy belongs to the first one. Every new copy that is itself past kSpawnScale must therefore carry the flag from the start; otherwise the next frame would create its successor a second time. I set it from the same strict comparison that the debt is computed with. At exactly 0.5 nothing is owed yet, the flag stays false, and the copy spawns as soon as it grows further.

Adding the particles must still wait until the loop over assetParticles is done, since push_back can reallocate the vector under the loop's reference. The loop therefore collects scales instead of a count. In show, the spawning still comes before the sorting for the next frame, so the larger new copies take their proper place behind the smaller ones.

On an ordinary frame the result is almost the same as now. If the frame comes at 7516 milliseconds, the predecessor is at about 0.5011. The present code starts the successor at 0.0, and the new code starts it at about 0.0011 with opacity 0.9995. Nobody will see that difference, but it also stops the small delays of ordinary frames from adding up over the stream. If a pause is so long that no copy survives it, the queue is empty and show starts a new stream at nothing, as it does today; with no predecessor left there is no position to derive. I extend the comment there to say so.

While I am in the constants, I also move the comment about a particle's opacity. It stands above the line about the beat, so it seems to describe kBeatSwell. Since a particle can now begin partly faded, it should also say that the two opacities apply at the start of a life.

A test should start a stream, advance the clock by 22 seconds in one step and call show. It should expect three particles with scales near 1.467, 0.967 and 0.467 and opacities that match. A second show at the same time must add nothing, which pins the flag. A further check should let the clock run on and expect the middle copy to end about 15.5 seconds later, not after 30. A step to just past 7.5 seconds should still give exactly two particles. I still have to check that the placed value survives the copying into the cluster and the queue; the timeline is documented to copy every setting, so it should.

@@ -1,13 +1,16 @@
 /*
  * Draws the cover as a tunnel of growing, fading copies, each with its own asset and animation
  * cluster. The work happens once per frame in show: finished particles go, the others are drawn,
- * grown ones start a successor, and the queue is sorted for the next frame. Every asset gets its
+ * grown ones start a successor, and the queue is sorted for the next frame. A successor starts as
+ * far along as its predecessor is past the spawn scale, so the copies keep their distances even
+ * when a frame comes late. Every asset gets its
  * quad under one shared chain identifier, which the drawing asks for, so it must be laid out
  * before it is drawn.
  */
 #include "CoverArtEffectVertigo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CoverArtActor.h"
 #include "VisualAnimation.h"
@@ -21,11 +24,59 @@
 
 namespace {
 
-/// A new particle's opacity: it recedes behind lyrics.
 /// On a beat the whole tunnel of copies swells by this share about the canvas's centre.
 constexpr double kBeatSwell = 0.08;
+/// A particle's opacity at the start of its life: it recedes behind lyrics.
 constexpr double kParticleOpacity = 1.0;
 constexpr double kParticleOpacityWithLyrics = 0.5;
+
+/// An animation that takes a whole particle lifetime from start to stop and is already at the
+/// current value when it begins, so that only the rest of the lifetime remains.
+VisualAnimation makeLifetimeAnimation(AnimatedProperty property, double start, double current, double stop) {
+    VisualAnimation animation(property);
+    animation.setDurationInMilliseconds(CoverArtEffectVertigo::kParticleLifetimeInMilliseconds);
+    animation.setStartValue(start, false);
+    animation.setStopValue(stop);
+    // Comes last, since the value is placed between the bounds and within the duration.
+    if (current != start) animation.setCurrentValue(current);
+    return animation;
+}
+
+/// A growing and fading copy of the source's image that has already reached the scale. Both
+/// animations last equally long, so it reaches its final scale just as it becomes invisible.
+CoverArtEffectVertigo::AssetParticle makeParticle(CoverArtEffectVertigo& effect, const VisualAsset& source,
+                                                  double scale) {
+    CoverArtEffectVertigo::AssetParticle particle;
+    particle.asset = std::make_unique<VisualAsset>();
+    if (source.hasImage()) particle.asset->setImage(*source.getImage());
+    VisualAsset& asset = *particle.asset;
+    // The layout copies the asset's opacity into the box, so the opacity is set after it.
+    effect.doCalcPositionOnScreen(asset);
+
+    const double fullOpacity = CoverArtActor::lyricsArePresent() ? kParticleOpacityWithLyrics : kParticleOpacity;
+    const double opacity = fullOpacity * (1.0 - scale / CoverArtEffectVertigo::kParticleFinalScale);
+    asset.setOpacityValue(opacity);
+    // Set here too, so that the copy does not appear at full size before its animation first runs.
+    asset.setScaleFactor(scale);
+
+    VisualAnimationCluster cluster;
+    cluster.add(makeLifetimeAnimation(kSizeAnimatedProperty, 0.0, scale, CoverArtEffectVertigo::kParticleFinalScale));
+    cluster.add(makeLifetimeAnimation(kOpacityAnimatedProperty, fullOpacity, opacity, 0.0));
+    asset.addAnimation(cluster);
+    particle.clusterIdentifier = cluster.getIdentifier();
+    return particle;
+}
+
+/// The scales of the copies that should follow a particle of the given scale by now: its
+/// successor, the successor's successor and so on, the largest first.
+std::vector<double> owedSuccessorScales(double scale) {
+    std::vector<double> scales;
+    while (scale > CoverArtEffectVertigo::kSpawnScale) {
+        scale -= CoverArtEffectVertigo::kSpawnScale;
+        scales.push_back(scale);
+    }
+    return scales;
+}
 
 }  // namespace
 
@@ -60,39 +111,10 @@
     box->setOpacityValue(asset.getOpacityValue());
 }
 
-// The order matters: the layout copies the asset's opacity into the box, so the starting opacity
-// is set after it. Both animations last equally long, so a particle reaches its final scale just
-// as it becomes invisible.
+// The new particle has its whole life before it. Its asset stays where it is, even when the
+// vector grows.
 void CoverArtEffectVertigo::addAssetToVector(const VisualAsset& source) {
-    AssetParticle particle;
-    particle.asset = std::make_unique<VisualAsset>();
-    if (source.hasImage()) particle.asset->setImage(*source.getImage());
-    VisualAsset& asset = *particle.asset;
-    doCalcPositionOnScreen(asset);
-
-    VisualAnimation grow(kSizeAnimatedProperty);
-    grow.setDurationInMilliseconds(kParticleLifetimeInMilliseconds);
-    grow.setStartValue(0.0, false);
-    grow.setStopValue(kParticleFinalScale);
-
-    const double opacity = CoverArtActor::lyricsArePresent() ? kParticleOpacityWithLyrics : kParticleOpacity;
-    VisualAnimation fadeAway(kOpacityAnimatedProperty);
-    fadeAway.setDurationInMilliseconds(kParticleLifetimeInMilliseconds);
-    fadeAway.setStartValue(opacity, false);
-    asset.setOpacityValue(opacity);
-    fadeAway.setStopValue(0.0);
-
-    // Starts at nothing, so that the copy does not appear at full size before its animation first
-    // runs.
-    asset.setScaleFactor(0.0);
-    VisualAnimationCluster cluster;
-    cluster.add(grow);
-    cluster.add(fadeAway);
-    asset.addAnimation(cluster);
-    particle.clusterIdentifier = cluster.getIdentifier();
-    // Moved because the particle owns its asset through a unique_ptr. The asset itself stays where
-    // it is, even when the vector grows.
-    assetParticles.push_back(std::move(particle));
+    assetParticles.push_back(makeParticle(*this, source, 0.0));
 }
 
 void CoverArtEffectVertigo::removeFinishedParticles() {
@@ -105,19 +127,25 @@
 }
 
 // Scale 0.5 of a final 2.0 is a quarter of the growth, so several copies are alive at once. The
-// flag lets each particle start only one successor.
+// flag lets each particle start only one successor. After a late frame that successor may be past
+// the spawn scale itself; the copies that follow it are then made in the same frame.
 void CoverArtEffectVertigo::spawnSuccessors(const VisualAsset& coverArtAsset) {
-    std::size_t successors = 0;
+    std::vector<double> successorScales;
     for (AssetParticle& particle : assetParticles) {
         const VisualAnimationComponent* cluster = particle.asset->getAnimation(kUndefinedAnimatedProperty);
         if (!cluster || !cluster->isRunning() || particle.hasSpawnedSuccessor) continue;
-        if (particle.asset->getBox()->getScaleFactor() <= kSpawnScale) continue;
+        const std::vector<double> owed = owedSuccessorScales(particle.asset->getBox()->getScaleFactor());
+        if (owed.empty()) continue;
         particle.hasSpawnedSuccessor = true;
-        ++successors;
+        successorScales.insert(successorScales.end(), owed.begin(), owed.end());
     }
     // Added after the loop, since push_back may reallocate the vector and invalidate the reference
     // being iterated.
-    for (std::size_t i = 0; i < successors; ++i) addAssetToVector(coverArtAsset);
+    for (double scale : successorScales) {
+        assetParticles.push_back(makeParticle(*this, coverArtAsset, scale));
+        // Past the spawn scale, its own successor is among the scales as well.
+        assetParticles.back().hasSpawnedSuccessor = scale > kSpawnScale;
+    }
 }
 
 void CoverArtEffectVertigo::show(VisualAsset& coverArtAsset) {
@@ -126,8 +154,9 @@
     swellAbout((camera.getMaxLeftCoord() + camera.getMaxRightCoord()) / 2.0,
                (camera.getMaxTopCoord() + camera.getMaxBottomCoord()) / 2.0, kBeatSwell);
     for (AssetParticle& particle : assetParticles) particle.asset->draw(particleChainIdentifier);
-    // Starts the stream on the first frame and after a clear. New particles are first drawn in the
-    // next frame.
+    // Starts the stream on the first frame, after a clear and after a pause that no particle
+    // survived. Without a predecessor the particle starts at nothing. New particles are first
+    // drawn in the next frame.
     if (assetParticles.empty()) addAssetToVector(coverArtAsset);
     spawnSuccessors(coverArtAsset);
     // The next frame draws the largest, faintest copies first and the small bright ones over them.
